The fuzz target checks the unescaper on raw buffers, but neither overload of UnescapeCEscapeString is exercised. Have it also require that both give the same text as the buffer form, and that the returned length and the destination's final size are right whatever the destination held before.

The check on the unescaper compares a run into the separate buffer `dest` with a run in place: both must return `written`, and the first `written` bytes must match. After that it goes straight to CUnescapeForNullTerminatedString. UnescapeCEscapeString is declared as the same operation over a string, up to its first NUL, with its own job of sizing the destination and returning the length. A mistake in that sizing, such as a leftover tail or a result cut short, would go unnoticed here.

The buffer result is already validated at this point, so I use it as the reference instead of computing the expected text in some other way. I build `expected` from `dest` and `written` with an explicit length, because an escape may itself produce a NUL byte and a plain C-string copy would stop there. The source is different: the string forms stop at the first NUL of `bytes`, just as the buffer form does, so I pass `bytes` whole and let that rule be tested too.

The destination's earlier content matters, so I run the two-argument overload twice: once into an empty string and once into one of `length + 1` filler characters. The output never outgrows the input, so the second is always longer than the result and has to shrink. The overload that returns a string only needs comparing with `expected`. I leave out passing one string as both source and destination, since the header promises that only for the buffer form.

Take the three characters `a`, backslash, `n`. Today the two buffer runs each give 2 bytes, `a` and a newline, and no string form runs. With the new checks, destinations of 0 and 4 characters must both end as those 2 bytes with 2 returned. For `ab`, a NUL, then `cd`, the expected text is `ab`, and the longer destination starts at 3 characters. A mismatch aborts like the other checks, and the cost is three more unescapes per input. The description at the top needs to mention the new property.

@@ -6,6 +6,9 @@
 // - the unescaper, into a separate buffer and in place, writes only inside a
 //   destination of strlen(source) + 1 bytes (exactly that size on the heap, so
 //   AddressSanitizer sees any byte beyond) and never grows the text;
+// - both string forms of the unescaper give the bytes of the buffer form, and
+//   the one with a destination returns their number and leaves nothing of what
+//   the destination held before;
 // - CUnescapeForNullTerminatedString never leaves a NUL byte in text that had
 //   none.
 //
@@ -77,6 +80,18 @@
   Require(in_place == written &&
           std::memcmp(source.get(), dest.get(), written) == 0);
 
+  // The string forms stop at the first NUL of `bytes` as well. The result may
+  // hold NUL bytes that escapes produced, so it is compared by length.
+  const std::string expected(dest.get(), static_cast<size_t>(written));
+  // An empty destination has to grow to the result; one of length + 1 bytes is
+  // always longer than the result and has to shrink.
+  for (const size_t initial_size : {size_t{0}, length + 1}) {
+    std::string unescaped(initial_size, 'x');
+    const int returned = strings::UnescapeCEscapeString(bytes, &unescaped);
+    Require(returned == written && unescaped == expected);
+  }
+  Require(strings::UnescapeCEscapeString(bytes) == expected);
+
   std::string out, error;
   if (strings::CUnescapeForNullTerminatedString(bytes, &out, &error) &&
       bytes.find('\0') == std::string::npos) {
